The simulator's pseudoterminal gets its slave path from the system, so the path can differ after each open, and a port name saved in the PC program stops working. Let users set the environment variable KAPSTAT_PTY_LINK to a path that is a symlink to the current slave while the port is open. A leftover symlink should be replaced, and any other file there should make open fail. When the variable is unset, nothing changes.

The operating system picks the slave's name when `open` creates the pair, so one run may produce `/dev/pts/3` and the next `/dev/pts/7`. A PC program that remembers `/dev/pts/3` as its serial port then opens the wrong terminal, or none. `open` finishes by making the master non-blocking and setting up the notifiers, and at no point does it give the slave a name that stays the same between runs.

The obvious place for a fixed name would be the argument of `open`, but the interface documents that argument as unused, so giving it a meaning could surprise callers that already pass something. An environment variable leaves the signature and those callers alone, and whoever starts the simulator can set it. I read it in both `open` and `close`, so no new member is needed. The cost is that the variable must keep its value while the port is open, otherwise the symlink stays behind.

I create the symlink after the `fcntl` step, when the line is already set up, so a client that finds the name also finds a usable terminal. If something other than a symlink occupies the path, I leave it alone: `symlink` then fails with `EEXIST`, and `open` goes through `fail` with the step name "symlink", just as the `fcntl` failure does with its own name. An existing symlink is most likely left over from a run that crashed, so it is replaced. I don't check whether its target still exists, because the system may have given that number to an unrelated terminal.

Removal needs more care. Two ports can use the same variable, and the later one takes the name over, so `close` may delete the symlink only if it still points at this port's `m_slavePath`. It also has to do this before the descriptors are closed, because afterwards the system may hand the same number to another process. Requiring `m_slave >= 0` ensures that, and it makes a repeated `close` harmless. It matters in one more case: `linkTarget` returns an empty array for a regular file, and that would equal an empty `m_slavePath` if `open` failed early, so without the condition a user's file could be deleted.

Take `KAPSTAT_PTY_LINK=/tmp/recorder` and a slave at `/dev/pts/7`. At present the variable has no effect and `/tmp/recorder` is not created. With the change, `/tmp/recorder` points to `/dev/pts/7` until `close`, and then it disappears. If `/tmp/recorder` is an ordinary text file, `open` returns false and the file survives. A test should pin down both of these cases, the replacement of a stale symlink, and two ports sharing the name, where closing the first leaves the second's symlink in place. With the variable unset, `qgetenv` gives an empty array and no symlink is created or removed.

@@ -22,6 +22,26 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Names an optional symlink to the slave, read at open and at close. The system picks the slave
+// path at each open, and a port name saved in another program cannot follow it.
+constexpr char linkVariable[] = "KAPSTAT_PTY_LINK";
+
+// Empty when the path is not a symlink.
+QByteArray linkTarget(const QByteArray& linkPath)
+{
+    char target[256];
+    const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A symlink left by an earlier run is replaced. Any other file stays, and symlink fails on it.
+bool publishLink(const QByteArray& linkPath, const QByteArray& slavePath)
+{
+    if (!linkTarget(linkPath).isEmpty())
+        ::unlink(linkPath.constData());
+    return ::symlink(slavePath.constData(), linkPath.constData()) == 0;
 }
 } // namespace
 
@@ -62,6 +82,10 @@
     // loop.
     if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
         return fail(QStringLiteral("fcntl"));
+    // Published only now, so a client that finds the link finds a line that is already set up.
+    const QByteArray linkPath = qgetenv(linkVariable);
+    if (!linkPath.isEmpty() && !publishLink(linkPath, m_slavePath.toLocal8Bit()))
+        return fail(QStringLiteral("symlink"));
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -85,6 +109,11 @@
 
 void PtyPort::close()
 {
+    // The link goes while the slave is still open, before the system can reuse its path, and only
+    // if it is still ours: a later port may have taken the name over.
+    const QByteArray linkPath = qgetenv(linkVariable);
+    if (m_slave >= 0 && linkTarget(linkPath) == m_slavePath.toLocal8Bit())
+        ::unlink(linkPath.constData());
     // Closing may happen inside a notifier's own signal, so they go later, not now.
     for (QSocketNotifier** notifier : {&m_readNotifier, &m_writeNotifier}) {
         if (*notifier) {
